The TRS test scales all three axes by the same factor, so it would still pass if rotation were applied before scale, although its comment claims otherwise. Pin the documented order with a different factor per axis, since mixing it up distorts rotated objects.

The TRS test builds its matrix with a scale of (2, 2, 2) and a 90 degree turn about up, then checks one point and one direction. A uniform scale commutes with any rotation, so these checks cannot tell whether scaling happens before or after turning. The comment says that any other order gives a different point, which holds only for the position of the translation. The declaration in Math.h promises that TRS scales first, then rotates, then moves, and half of that promise goes unverified here.

Two examples show the gap. With the present scale, (0, 0, 1) becomes (0, 0, 2) and turns to (2, 0, 0). If it is turned first, it becomes (1, 0, 0) and scales to the same (2, 0, 0), so the translated point is (3, 2, 3) both ways. With a scale of (2, 3, 4), the direction (1, 0, 0) becomes (2, 0, 0) and turns to (0, 0, -2), whereas turning first gives (0, 0, -1) and then (0, 0, -4). The second result misses the expected value by far more than the tolerance.

I keep the uniform matrix and its two checks, because they still pin where the translation comes and that a direction ignores it. Replacing the scale in place would also work, but a second matrix with a small table lets me check each axis separately, so a failure names the input that went wrong. The same position and rotation are reused, so only the scale differs between the two matrices.

The up axis is a special case: it is the axis of the turn, so its row gives (0, 3, 0) in either order and only confirms that the middle factor reaches y. The X and Z rows are the ones that fix the order. A final row sends the point (1, 1, 1) through all three steps: it scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). The existing comment has to change as well, so that it claims only what the uniform scale can prove.

@@ -707,12 +707,30 @@
         Engine::TRS(Vector3(1, 2, 3), Engine::AngleAxis(90, Engine::Vector3Up), Vector3(2, 2, 2));
     const Engine::Vector4 point = m * Engine::Vector4(0, 0, 1, 1);
     // Scale applies first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
-    // (2, 0, 0) and moves to (3, 2, 3). Any other order gives a different point.
+    // (2, 0, 0) and moves to (3, 2, 3). Moving any earlier gives a different point. Equal factors
+    // commute with the rotation, though, so the uneven scale below checks that scaling precedes it.
     ExpectNear(Vector3(point), Vector3(3, 2, 3));
     // With w = 0 the translation drops out, so a direction is only scaled and turned: (2, 0, 0)
     // becomes (0, 0, -2).
     const Engine::Vector4 direction = m * Engine::Vector4(1, 0, 0, 0);
     ExpectNear(Vector3(direction), Vector3(0, 0, -2));
+
+    const Engine::Matrix4x4 uneven =
+        Engine::TRS(Vector3(1, 2, 3), Engine::AngleAxis(90, Engine::Vector3Up), Vector3(2, 3, 4));
+    struct Case {
+        Engine::Vector4 input;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {Engine::Vector4(1, 0, 0, 0), Vector3(0, 0, -2)},  // rotating first would give (0, 0, -4)
+        {Engine::Vector4(0, 1, 0, 0), Vector3(0, 3, 0)},   // on the turn's axis, the same either way
+        {Engine::Vector4(0, 0, 1, 0), Vector3(4, 0, 0)},   // rotating first would give (2, 0, 0)
+        {Engine::Vector4(1, 1, 1, 1), Vector3(5, 5, 1)},   // rotating first would give (3, 5, -1)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(Vector3(c.input)));
+        ExpectNear(Vector3(uneven * c.input), c.expected);
+    }
 }
 
 // Euler angles
